In the fleet test on PostgreSQL, a failed read of the per-agent assignment counts looks exactly like a database where nothing has been handed out. If the read before server A is killed fails, the check that its agents moved on to server B compares against zero and proves nothing. If the later read fails, agents are wrongly accused of getting no work. These two reads should survive a short lapse, and otherwise fail the test with PostgreSQL's reason. Failure messages and the closing summary should say when a count is unknown. Cover the distinction with a test.

The weak point is `assigned_per_instance`. It returns a plain map, and it returns that map empty in three different situations: the connection could not be made, the statement failed, or no action has an `assigned_to` yet. Only the last one is a fact about the fleet. A caller has no means of telling them apart. `ended_count`, right below it, already returns `std::nullopt` when it gets no answer, so the file has the right idea in one read and not in the other.

The case that matters most is `before_kill`. It is read once, just before `server_a.kill()`, and it is the baseline for the later check that every agent that named A first was handed work after A died. That check takes 0 as the baseline for an instance that is not in the map. If that single read fails, every baseline becomes 0, and the check passes for any agent that ever got an action.

Take an agent, fleet-0, that has 27 actions when A dies and gets stuck on the dead server, so that it still has 27 at the end. With a good baseline the check is 27 > 27 and fails, as it should. With the present code and a failed read, it is 27 > 0 and passes. The test would then be green in exactly the situation it exists to catch. With the new code, an unanswered baseline stops the test before the kill, so the comparison with 0 is made only for an agent that really had nothing.

The second read, `per_instance`, goes wrong in the other direction. If it comes back empty, an agent that went from 25 to 110 actions is compared as 0 > 25. Each agent in the loop whose baseline was above zero then fails with "got no work after server A died" and up to 4000 characters of its output. That sends whoever reads the failure to the agents, when the trouble is one query from the test itself.

So `assigned_per_instance` becomes a `std::optional` around the map: an empty map means that nothing was handed out, and `std::nullopt` means that there was no answer. I prefer this to throwing, because the polling loops call the same functions and treat a missing answer as "not there yet", which is reasonable for them. It also matches what `ended_count` does, so both reads follow one convention.

An optional alone would turn a short lapse into a failed run, and the run is long. A read can fail for a passing cause, such as a connect timeout on a loaded machine. For the two reads that a check depends on, I repeat the read every 200 ms until it answers, for ten seconds by default. The helper is `read_until_answered`, and it takes any read that returns an optional. The limit is checked between reads, so one slow connection attempt can overrun it a little, which does no harm here.

When the limit passes, the test should say why. `Sql` keeps `last_error_`, but it sets it only when a statement fails, so a refused connection leaves it empty. Filling it in the constructor when `ok()` is false covers that case. I don't want to rely on running a statement over the broken connection to get the text, because libpq would probably report only that there is no connection and lose the real cause. Both reads then share one small function that opens the connection, runs the statement and passes the reason on through an optional pointer.

The two reads deserve different severity. Without `before_kill` there is no baseline, so going on to kill the server is pointless, and `ASSERT_TRUE` fits. Without `per_instance`, the checks of each action and its log that follow still mean something, so I use `EXPECT_TRUE` and skip just the per-agent loop. The run is already marked as failed at that point, so no agent check is lost silently.

The ended counts at the kill and at the restart are different: they only feed the printed summary. Repeating those reads would be wrong, because a count obtained seconds later is no longer the count at the kill. I keep them as single reads and leave them optional. Today a missing one prints as -1, which looks like an odd number rather than a missing one. The summary therefore prints text for these two values, and the text says that the count is unknown. When the database answers, the printed number is the same as before.

The failure messages have the same flaw. "assigned: 0" can mean that no agent ever got work or that the database is gone, and "ended: -1" has to be decoded by someone who knows the fallback. Using the same text helper there makes them plain. The polling predicate for the quarter mark uses `value_or(0)`, so a missed read still just means another round, and the 120-second limit stays.

Summing the map now happens in two places that would both have to unwrap an optional, so I give the sum a small function of its own. `assigned_total` returns `std::nullopt` when the read does, and `assigned_at_kill` is computed from the baseline that has already been asserted. It is therefore always a real number in the summary and can stay an integer.

None of this would be exercised in an ordinary run, since the database normally answers, so it needs a test case of its own. A database name that does not exist must give no counts from either read, with a reason that contains that name. I match only the name, since the wording of the message may depend on the server's locale. A freshly created database without tables must also give no counts, and the reason for the failed assignment query must mention `actions`.

The opposite side needs pinning just as much. After `migrate`, with no agent and no action, the assignment read must return a map that is present and empty, and the ended count must be 0. That is the state the present code confuses with a failure. It needs neither a running server nor a container, so the case should be quick.

Finally, the repetition itself gets two checks. A read that answers on its third call must be made exactly three times and give that answer, and a read of the missing database with a 500 ms limit must come back without one. The first shows that a lapse is survived, and the second shows that the helper gives up instead of hanging the run.

@@ -69,6 +69,7 @@
                 .c_str())) {
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
+    if (!ok()) last_error_ = PQerrorMessage(connection_);
   }
   ~Sql() { PQfinish(connection_); }
   Sql(const Sql&) = delete;
@@ -94,6 +95,8 @@
     }
     return answer;
   }
+  // Why the connection could not be made, or why the last statement that
+  // failed did.
   const std::string& last_error() const { return last_error_; }
 
  private:
@@ -125,26 +128,63 @@
   bool created_ = false;
 };
 
-// The actions each instance was handed, read from the database; empty
-// while it does not answer.
-std::map<std::string, int> assigned_per_instance(const std::string& database) {
+// The rows of one statement, on a connection of its own; nullopt while the
+// database does not answer, with the reason in `why` when it is given.
+std::optional<std::vector<std::vector<std::string>>> read_rows(const std::string& database,
+                                                               const std::string& statement,
+                                                               std::string* why) {
   Sql sql(database);
+  std::optional<std::vector<std::vector<std::string>>> rows;
+  if (sql.ok()) rows = sql.rows(statement);
+  if (!rows && why != nullptr) *why = sql.last_error();
+  return rows;
+}
+
+// The actions each instance was handed, read from the database: an empty
+// map when none was handed out, nullopt while the database does not answer
+// (`why` as for read_rows).
+std::optional<std::map<std::string, int>> assigned_per_instance(const std::string& database,
+                                                                std::string* why = nullptr) {
+  const auto rows = read_rows(
+      database,
+      "SELECT assigned_to, count(*) FROM actions WHERE assigned_to IS NOT NULL GROUP BY 1", why);
+  if (!rows) return std::nullopt;
   std::map<std::string, int> counts;
-  if (!sql.ok()) return counts;
-  const auto rows = sql.rows(
-      "SELECT assigned_to, count(*) FROM actions WHERE assigned_to IS NOT NULL GROUP BY 1");
-  if (!rows) return counts;
   for (const auto& row : *rows) counts[row[0]] = std::stoi(row[1]);
   return counts;
 }
 
-// The actions that ended; nullopt while the database does not answer.
-std::optional<int> ended_count(const std::string& database) {
-  Sql sql(database);
-  if (!sql.ok()) return std::nullopt;
-  const auto rows = sql.rows("SELECT count(*) FROM actions WHERE ended_at IS NOT NULL");
+// The actions that ended; nullopt while the database does not answer
+// (`why` as for read_rows).
+std::optional<int> ended_count(const std::string& database, std::string* why = nullptr) {
+  const auto rows =
+      read_rows(database, "SELECT count(*) FROM actions WHERE ended_at IS NOT NULL", why);
   if (!rows || rows->empty()) return std::nullopt;
   return std::stoi(rows->front().front());
+}
+
+// What `read` (one of the reads above) answers, made again while it gives
+// nullopt; nullopt when it still does after `limit`.
+template <typename Read>
+auto read_until_answered(const Read& read, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = steady_clock::now() + limit;
+  auto answer = read();
+  while (!answer && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    answer = read();
+  }
+  return answer;
+}
+
+int total_of(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [instance, count] : counts) total += count;
+  return total;
+}
+
+// A count for people to read, a missing one told from any number.
+std::string count_text(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "unknown (no answer from the database)";
 }
 
 TEST(FleetOnPostgresql,
@@ -236,32 +276,37 @@
 
   // Server A dies once a quarter of the actions are handed out, the rest
   // still queued: its agents must go on with B.
-  auto assigned_total = [&] {
-    int total = 0;
-    for (const auto& [instance, count] : assigned_per_instance(database.name())) total += count;
-    return total;
+  auto assigned_total = [&]() -> std::optional<int> {
+    const auto assigned = assigned_per_instance(database.name());
+    if (!assigned) return std::nullopt;
+    return total_of(*assigned);
   };
   ASSERT_TRUE(wait_until(
       [&] {
         std::this_thread::sleep_for(300ms);
-        return assigned_total() >= kActions / 4;
+        return assigned_total().value_or(0) >= kActions / 4;
       },
       120s))
-      << "assigned: " << assigned_total() << "\n"
+      << "assigned: " << count_text(assigned_total()) << "\n"
       << said();
-  const std::map<std::string, int> before_kill = assigned_per_instance(database.name());
+  // The baseline of the check below that A's agents moved on: without an
+  // answer there is none, and the check would pass for a stuck agent.
+  std::string no_answer;
+  const auto before_kill =
+      read_until_answered([&] { return assigned_per_instance(database.name(), &no_answer); });
+  ASSERT_TRUE(before_kill.has_value())
+      << "cannot read the assigned actions before the kill: " << no_answer;
   server_a.kill();
   const auto killed = steady_clock::now();
-  const int ended_at_kill = ended_count(database.name()).value_or(-1);
-  int assigned_at_kill = 0;
-  for (const auto& [instance, count] : before_kill) assigned_at_kill += count;
+  const std::optional<int> ended_at_kill = ended_count(database.name());
+  const int assigned_at_kill = total_of(*before_kill);
 
   // Half done: PostgreSQL restarts under server B.
   ASSERT_TRUE(ended_reaches(kActions / 2, 120s))
-      << "ended: " << ended_count(database.name()).value_or(-1) << "\n"
+      << "ended: " << count_text(ended_count(database.name())) << "\n"
       << said();
   const auto restart_began = steady_clock::now();
-  const int ended_at_restart = ended_count(database.name()).value_or(-1);
+  const std::optional<int> ended_at_restart = ended_count(database.name());
   // Down for 3 s: longer than a call's retries last, so that calls fail
   // and the agents' own recovery is what brings their work through.
   const process::RunResult restarted =
@@ -272,20 +317,23 @@
 
   const bool all_ended = ended_reaches(kActions, 240s);
   const auto finished = steady_clock::now();
-  EXPECT_TRUE(all_ended) << "ended: " << ended_count(database.name()).value_or(-1) << " of "
+  EXPECT_TRUE(all_ended) << "ended: " << count_text(ended_count(database.name())) << " of "
                          << kActions << "\n"
                          << said();
   EXPECT_TRUE(server_b.running());
 
   // Every agent that named A first was handed work after A died, so it
   // moved on to B rather than staying on the dead server.
-  const std::map<std::string, int> per_instance = assigned_per_instance(database.name());
-  for (int i = 0; i < kAgents; i += 2) {
+  const auto per_instance =
+      read_until_answered([&] { return assigned_per_instance(database.name(), &no_answer); });
+  EXPECT_TRUE(per_instance.has_value())
+      << "cannot read which agents got work after server A died: " << no_answer;
+  for (int i = 0; per_instance && i < kAgents; i += 2) {
     const std::string& instance = agents[static_cast<std::size_t>(i)]->instance;
-    const auto before = before_kill.find(instance);
-    const auto after = per_instance.find(instance);
-    EXPECT_GT(after == per_instance.end() ? 0 : after->second,
-              before == before_kill.end() ? 0 : before->second)
+    const auto before = before_kill->find(instance);
+    const auto after = per_instance->find(instance);
+    EXPECT_GT(after == per_instance->end() ? 0 : after->second,
+              before == before_kill->end() ? 0 : before->second)
         << instance << " got no work after server A died\n"
         << read_file(agents[static_cast<std::size_t>(i)]->output()).substr(0, 4000);
   }
@@ -390,11 +438,11 @@
   std::printf("fleet on PostgreSQL: %d actions, %d agents, 2 servers, %zu log bytes\n", kActions,
               kAgents, log_bytes.load());
   std::printf(
-      "  set-up and submission %.1f s; server A killed at %d assigned, %d ended "
-      "(%.1f s in), PostgreSQL restarted at %d ended (%.1f s in, %.1f s down)\n",
-      in_seconds(submitted - began), assigned_at_kill, ended_at_kill,
-      in_seconds(killed - submitted), ended_at_restart, in_seconds(restart_began - submitted),
-      in_seconds(restarted_at - restart_began));
+      "  set-up and submission %.1f s; server A killed at %d assigned, %s ended "
+      "(%.1f s in), PostgreSQL restarted at %s ended (%.1f s in, %.1f s down)\n",
+      in_seconds(submitted - began), assigned_at_kill, count_text(ended_at_kill).c_str(),
+      in_seconds(killed - submitted), count_text(ended_at_restart).c_str(),
+      in_seconds(restart_began - submitted), in_seconds(restarted_at - restart_began));
   std::printf(
       "  all ended %.1f s after the agents started (%.1f s after the restart); "
       "%.1f s in all\n",
@@ -402,6 +450,50 @@
       in_seconds(steady_clock::now() - began));
   std::printf("  calls that ran out of attempts: %zu; requests server B failed: %zu\n",
               failed_calls, store_failures);
+}
+
+// The counts that the test above rests on: a database that gives no answer
+// is told from one where nothing was handed out.
+TEST(FleetOnPostgresql, CountsTellADatabaseWithoutAnAnswerFromOneWithNothingHandedOut) {
+  OwnDatabase database("counts");
+  ASSERT_TRUE(database.created()) << "cannot make a database in the PostgreSQL sandbox";
+
+  // No such database: no counts, and the reason names it.
+  const std::string missing = database.name() + "_missing";
+  std::string no_answer;
+  EXPECT_FALSE(assigned_per_instance(missing, &no_answer).has_value());
+  EXPECT_NE(no_answer.find(missing), std::string::npos) << no_answer;
+  no_answer.clear();
+  EXPECT_FALSE(ended_count(missing, &no_answer).has_value());
+  EXPECT_NE(no_answer.find(missing), std::string::npos) << no_answer;
+
+  // A database without the store's tables: the statements fail.
+  no_answer.clear();
+  EXPECT_FALSE(assigned_per_instance(database.name(), &no_answer).has_value());
+  EXPECT_NE(no_answer.find("actions"), std::string::npos) << no_answer;
+  EXPECT_FALSE(ended_count(database.name()).has_value());
+
+  // A store without actions answers: nothing handed out, none ended.
+  TempDir dir;
+  TestTls tls;
+  ScopedEnv encryption("TAVOREN_ENCRYPTION_KEY", kEncryptionKey);
+  BackendServer server(dir, tls, database.store(), free_port());
+  const process::RunResult migrated = server.run({"migrate", "--store", database.store()});
+  ASSERT_EQ(migrated.exit_status, process::ExitStatus::exited(0)) << migrated.err;
+  const auto assigned = assigned_per_instance(database.name(), &no_answer);
+  ASSERT_TRUE(assigned.has_value()) << no_answer;
+  EXPECT_TRUE(assigned->empty());
+  EXPECT_EQ(ended_count(database.name()), std::optional<int>(0));
+
+  // A read is made again until it answers, and given up at the limit.
+  int reads = 0;
+  const auto third = read_until_answered([&]() -> std::optional<int> {
+    if (++reads < 3) return std::nullopt;
+    return 7;
+  });
+  EXPECT_EQ(third, std::optional<int>(7));
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(read_until_answered([&] { return ended_count(missing); }, 500ms).has_value());
 }
 
 // The processes whose parent is `pid`.
